The engine fuzz target throws away or skips several answers that the engine documents. An element lookup for a date outside the calendar goes unchecked. The result of the element description lookup is discarded, and so is the result of the rating lookup. The sign, element and last day of a returned Chinese year are never compared with its row. Nothing covers an engine that has not found anything yet, where a miss should give empty text. Please have the target hold the engine to these documented answers, so that a wrong one stops the run, with every present check kept.

The fuzz target is strict about some lookups and lax about others. For the sign it asks for row 0 first, keeps that answer in before, and then requires either the sign of the scanned row or before again. For the element it tests only scanned && element != ElementOfYearRow(*scanned), so a date without a row passes whatever GetChineseElement returns. GetElementDescription(a) and RatingTable(score) are both cast to void, so they can only fail by crashing. For ChineseYearOf, the row comparison covers Start alone.

The engine's header is specific about all of these. Outside the table, the sign and element lookups return the last one found, and empty text before any. The description lookup does the same for text that is not an element. RatingTable has no row outside 2 to 10, and a ChineseYearRow carries the first and last day, sign and element as the table has them. These promises are exact enough to assert for arbitrary input, so I do not need to invent any expectation.

For the element I follow the pattern that the sign already uses: look up the start of row 0, keep the answer as elementBefore, and require it again when scanned is empty. I could instead remember the last result from one input to the next, since engine is static. However, a failure would then depend on the inputs that came before it, and a saved crashing input might not reproduce alone. Asking for row 0 first gives each input a known starting point. With two such values side by side, before becomes signBefore.

That starting point has a blind spot, because the remembered answer always comes from row 0. An engine that returned row 0's texts as a fixed default on every miss would satisfy the check. I therefore add a second engine, fresh, which is constructed for each input and has no last result. It must give empty text for a date without a row, and the same sign and element as the shared engine for a date with one. The static engine stays, because it mirrors the program, which keeps one engine for its whole life.

Take 30 February 1990, which is not a real day and so has no row. Row 0 is the Wood Pig year, so elementBefore is "Wood". If GetChineseElement wrongly returned "Metal" for that date, the present condition would be false because scanned is empty, and the run would go on. Under the new condition "Metal" differs from "Wood" and the target aborts. The fresh engine must return an empty string for the same date, which also rules out "Wood" as a hard-coded fallback.

For descriptions, fresh has been asked for no paragraph before a, so its answer must be non-empty exactly when a is an element. With a equal to "Fire" it must return text, and with "fire" it must return nothing, because names are matched exactly. Today both results are discarded. I then ask the shared engine for each of the five elements and query a after each one. "Fire" must give the same paragraph every time, while "fire" must repeat the paragraph just given. Looping over the elements also checks that all five have a paragraph, even when the fuzzer never produces an element name, and it costs only ten short lookups per input. I do not require the paragraphs to differ from one another, since nothing promises that.

For ratings, the pair's score is already limited to 0 or 2 to 10 by the check on known, so on its own it would never reach a negative or large number. The raw year y is an arbitrary 16-bit value, and passing it as well covers those cases. In ChineseYearOf's row I keep the bounds test against date and the Start comparison, and add End, Sign and Element. The comment at the top should also state the new guarantees, because it serves as the summary of what the target asserts.

@@ -1,6 +1,8 @@
 // Arbitrary dates and names through every lookup of the engine: no crash, the
 // calendar agrees with a plain scan of its table, scores are symmetric and
-// zero exactly for unknown names.
+// zero exactly for unknown names, ratings exist for 2 to 10 alone, and a lookup
+// of a sign, an element or a paragraph that finds nothing repeats the last one
+// found (empty before any).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,12 @@
 bool IsSign(std::string_view name) {
     for (auto s : zodiac::ChineseSign)
         if (s == name) return true;
+    return false;
+}
+
+bool IsElement(std::string_view name) {
+    for (auto e : zodiac::ChineseElement)
+        if (e == name) return true;
     return false;
 }
 
@@ -40,15 +48,25 @@
     const auto year = zodiac::ChineseYearOf(date);
     if (year.has_value() != scanned.has_value()) std::abort();
     if (year && (date < year->Start || year->End < date ||
-                 year->Start != zodiac::ChineseYearTable[*scanned].Start))
+                 year->Start != zodiac::ChineseYearTable[*scanned].Start ||
+                 year->End != zodiac::ChineseYearTable[*scanned].End ||
+                 year->Sign != zodiac::SignOfYearRow(*scanned) ||
+                 year->Element != zodiac::ElementOfYearRow(*scanned)))
         std::abort();
 
     static zodiac::modchinesezodiac engine;  // one for the run, as in the program
-    const std::string before = engine.GetChineseSign(zodiac::ChineseYearTable[0].Start);
+    const std::string signBefore = engine.GetChineseSign(zodiac::ChineseYearTable[0].Start);
+    const std::string elementBefore = engine.GetChineseElement(zodiac::ChineseYearTable[0].Start);
     const std::string sign = engine.GetChineseSign(date);
-    if (scanned ? sign != zodiac::SignOfYearRow(*scanned) : sign != before) std::abort();
+    if (scanned ? sign != zodiac::SignOfYearRow(*scanned) : sign != signBefore) std::abort();
     const std::string element = engine.GetChineseElement(date);
-    if (scanned && element != zodiac::ElementOfYearRow(*scanned)) std::abort();
+    if (scanned ? element != zodiac::ElementOfYearRow(*scanned) : element != elementBefore)
+        std::abort();
+
+    // An engine that has found nothing yet has only empty text to repeat.
+    zodiac::modchinesezodiac fresh;
+    if (fresh.GetChineseSign(date) != (scanned ? sign : std::string())) std::abort();
+    if (fresh.GetChineseElement(date) != (scanned ? element : std::string())) std::abort();
 
     const std::int16_t score = engine.GetCompatibilityScore(a, b);
     if (score != engine.GetCompatibilityScore(b, a)) std::abort();
@@ -56,7 +74,19 @@
     if (known != (score >= 2 && score <= 10) || (!known && score != 0)) std::abort();
     if (engine.GetMatchingDescription(a, b).empty() == known) std::abort();
     if (engine.GetSignProfile(a).has_value() != IsSign(a)) std::abort();
-    (void)engine.GetElementDescription(a);
-    (void)zodiac::RatingTable(score);
+
+    // An element has its own paragraph; any other text repeats the last one given.
+    const bool isElement = IsElement(a);
+    const std::string paragraph = fresh.GetElementDescription(a);
+    if (paragraph.empty() == isElement) std::abort();
+    for (auto e : zodiac::ChineseElement) {
+        const std::string last = engine.GetElementDescription(e);
+        if (last.empty()) std::abort();
+        if (engine.GetElementDescription(a) != (isElement ? paragraph : last)) std::abort();
+    }
+
+    // The pair's score, then the raw year as an arbitrary number.
+    for (const std::int16_t s : {score, y})
+        if (zodiac::RatingTable(s).has_value() != (s >= 2 && s <= 10)) std::abort();
     return 0;
 }
